When the string table has no text for a key, or an empty one, the main window of edition C is built anyway. The gap only shows as a raw key or a blank entry in some menu or tool tip, so somebody has to open each menu to find it. An application menu text that lacks its %@ quietly loses the program's name. Building the window should produce a warning that names the affected keys, says which part of the window uses them, and, for absent texts, which resources folder was read. The labels shown must stay as they are.

The window takes its menu and command texts from localizedText(), which answers the key itself when the string table has no entry for it. That keeps the window usable, and the raw key on screen is a deliberate sign that something is missing. But it is the only sign. MainWindowView passes the result straight to addAction(), addMenu() or setToolTip() and never checks whether it received a real text.

The weakness lies in where that sign appears. A missing IDS_MAIN_ID_MENUITEM_NB_UMTSONLY is visible only after somebody opens the settings menu and then the band submenu. The texts of the window commands are harder still to notice, because those actions are in no menu and their text serves mainly as a tool tip. Whoever maintains the string table therefore has to click through the whole window, and finds the gaps one at a time.

There is a second failure that leaves even less trace. withName replaces %@ with the application name, and QString::replace() does nothing when the placeholder is absent. A translation that drops or mistypes the placeholder gives a plausible label without the program's name. Nothing on screen looks broken, so a reviewer who does not know the intended text has no reason to question it.

I want the window to say what is wrong at the moment it is built, without changing what it shows. The place for this is a small helper class, ZelmoraWindowTexts, in the unnamed namespace next to zelmoraWindow_checkable(). It looks texts up through localizedText() as before, remembers which keys were asked for, and keeps a list of those that gave nothing usable. When the part is finished, report() writes the findings with qWarning().

The obvious alternative is to warn inside localizedText() itself. That function is shared by the whole program, and a warning there would fire for every caller and every repeated lookup, with no idea which window was affected. It is also not this file's to change. Another option is a qWarning() at each failed lookup here, but if the string table cannot be read at all, that would print a long run of nearly identical lines. One message that lists the keys is easier to read and to copy from.

I also considered replacing a missing text with a built-in English one. That would hide the gap from the person looking at the screen and contradict the purpose of returning the key. So text() returns exactly what localizedText() gave, and textWithName() performs the same replacement as today. The improvement is only in what gets reported.

A key counts as missing when the answer equals the key or is empty. Equality is how localizedText() expresses an absent entry. An empty answer means that the entry exists but holds nothing, which produces a blank menu item or tool tip, so it belongs in the same message. The one false positive would be a translation spelled exactly like its own key, and no sensible table contains that.

Take IDS_ABOUT with the application name X. With the table text "About %@", both the present lines and the new ones give "About X", and no warning appears. With the table text "About", both give the label "About", but the new lines also write "MainWindowView: no %@ for the application name in the texts of the menus: IDS_ABOUT". If the entry is absent, the label is "IDS_ABOUT" in both cases, and the key appears in the message about missing texts instead. It is left out of the placeholder message, because there is no translated text whose placeholder could be judged.

For the window commands, suppose that the string table is absent altogether. Today each of the three actions silently gets its key as text and as tool tip. With the helper they still do, and one warning begins "MainWindowView: no text for 3 of 3 keys of the window commands in", followed by the resources folder and the three keys. The two counts are there for this case: when they are equal, the table as a whole was probably not found, and the folder in the message shows where to look. When only one key in many is affected, a translation is missing.

Some keys are used more than once. IDS_MAIN_ID_MENUITEM_AUTO labels the automatic item in three submenus, and IDS_HELP is both the help menu's title and part of its first item. Without care, the counts would be inflated and the list would repeat itself. The helper therefore records each key once in every list, so the numbers refer to distinct keys. The linear search in a QStringList is no concern for the few dozen keys of one window.

The constructor and buildMenus() each need their own helper object. buildMenus() is declared in the header with only the application name as its parameter, and I do not want to change that declaration for a diagnostic. Two objects mean at most one missing-text message for the commands and one for the menus. That also answers which part of the window is affected, so I pass that part's name to the helper and print it.

report() is an explicit call rather than something done in a destructor. The command helper has to finish before buildMenus() starts, so that the messages come out in the order in which the window is built, and a visible call makes that plain. The lambdas command, withName and editItem hold the helper by reference. This is safe because they are used only inside the function that owns it. The command lambda can also look its text up once and use it for both the action and its tool tip.

The message needs the resources folder, which Bundle::main()->resourcesPath() provides. LocalizedText.h already brings in Platform/Bundle.h, but since this file now uses Bundle directly, it should include the header itself, together with QDebug and QStringList. Callers get the same window, with the same actions behind the same pointers. What they can notice is the warning on the Qt message output, and a test setup that treats any warning as a failure would have to supply a complete table. Whether such a setup exists still has to be checked.

A test can install a bundle on a temporary folder with Bundle::setMain() and capture messages with a Qt message handler. A complete table should give no warning. A table lacking IDS_MAIN_ID_MENUITEM_AUTO should give one message that names the key once, while all three automatic items still show the key. An empty entry should be listed as well. An IDS_ABOUT text without %@ should give only the placeholder message and keep its label unchanged. A folder without any table should give equal counts in both messages and the folder's path.

@@ -12,24 +12,87 @@
 #include "GUIUtility/ImageTabViewBar.h"
 #include "GUIUtility/ImageView.h"
 #include "GUIUtility/PageTabView.h"
+#include "Platform/Bundle.h"
 #include "Shell/LocalizedText.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace zelmora {
 
 namespace {
+
+// Looks up the texts of one part of the window and remembers the keys whose text is unusable. The
+// window is built all the same and shows what localizedText() answers; report() then names the
+// keys in one message, so nobody has to open every menu to find them.
+class ZelmoraWindowTexts {
+public:
+    // The part is named in the messages.
+    explicit ZelmoraWindowTexts(const char* part) : m_part(part) { }
+
+    // The text as localizedText() gives it. That is the key itself when the table lacks it.
+    QString text(const char* key)
+    {
+        const QString name = QString::fromLatin1(key);
+        const QString found = localizedText(name);
+        noteOnce(m_asked, name);
+        if (found.isEmpty() || found == name)
+            noteOnce(m_missing, name);
+        return found;
+    }
+
+    // The text with the application name in place of "%@". A translation without the placeholder
+    // loses the name and still looks right on screen, so it is remembered too.
+    QString textWithName(const char* key, const QString& appName)
+    {
+        const QString name = QString::fromLatin1(key);
+        const QString placeholder = QStringLiteral("%@");
+        QString found = text(key);
+        if (!m_missing.contains(name) && !found.contains(placeholder))
+            noteOnce(m_nameless, name);
+        return found.replace(placeholder, appName);
+    }
+
+    // Warns about the remembered keys; silent when every text was fine. Equal counts mean that
+    // the table itself was probably not found, hence the folder in the message.
+    void report() const
+    {
+        if (!m_missing.isEmpty()) {
+            qWarning().noquote().nospace()
+                << "MainWindowView: no text for " << m_missing.size() << " of " << m_asked.size() << " keys of the "
+                << m_part << " in " << Bundle::main()->resourcesPath() << ": " << m_missing.join(QLatin1String(", "));
+        }
+        if (!m_nameless.isEmpty()) {
+            qWarning().noquote().nospace() << "MainWindowView: no %@ for the application name in the texts of the "
+                                           << m_part << ": " << m_nameless.join(QLatin1String(", "));
+        }
+    }
+
+private:
+    // Some keys serve several items; each counts once.
+    static void noteOnce(QStringList& keys, const QString& name)
+    {
+        if (!keys.contains(name))
+            keys.append(name);
+    }
+
+    const char* m_part;
+    QStringList m_asked;
+    QStringList m_missing;  // no text, or an empty one
+    QStringList m_nameless; // a text without the "%@" it needs
+};
 
 // Adds an item with a check mark. Qt flips the mark of such an item on a click, and no action
 // group ties it to its neighbours, so the controller has to set the marks to the real state
 // itself.
-QAction* zelmoraWindow_checkable(QMenu* menu, const char* key)
+QAction* zelmoraWindow_checkable(ZelmoraWindowTexts& texts, QMenu* menu, const char* key)
 {
-    QAction* action = menu->addAction(localizedText(key));
+    QAction* action = menu->addAction(texts.text(key));
     action->setCheckable(true);
     return action;
 }
@@ -85,9 +148,11 @@
 
     // These actions are in no menu. addAction() on a widget does not take ownership, so the window
     // is also given as the parent, which deletes them.
-    const auto command = [this](const char* key) {
-        auto* action = new QAction(localizedText(key), m_window.get());
-        action->setToolTip(localizedText(key));
+    ZelmoraWindowTexts commandTexts("window commands");
+    const auto command = [this, &commandTexts](const char* key) {
+        const QString text = commandTexts.text(key);
+        auto* action = new QAction(text, m_window.get());
+        action->setToolTip(text);
         m_window->addAction(action);
         return action;
     };
@@ -95,6 +160,8 @@
     _btnSettings = command("IDS_MAINDLG_SETTING");
     _btnLink = command("IDS_MAINDLG_DROVANSE");
 
+    commandTexts.report();
+
     buildMenus(appName);
 }
 
@@ -107,9 +174,10 @@
 void MainWindowView::buildMenus(const QString& appName)
 {
     // Fills the application name into a translated text: "About %@" with the name "X" becomes
-    // "About X". It holds appName by reference and is used only within this call.
-    const auto withName = [&appName](const char* key) {
-        return localizedText(key).replace(QStringLiteral("%@"), appName);
+    // "About X". It holds appName and texts by reference and is used only within this call.
+    ZelmoraWindowTexts texts("menus");
+    const auto withName = [&appName, &texts](const char* key) {
+        return texts.textWithName(key, appName);
     };
     QMenuBar* bar = m_window->menuBar();
 
@@ -121,11 +189,11 @@
     _menuMainQuit = appMenu->addAction(withName("IDS_MAC_QUIT"));
     _menuMainQuit->setShortcut(QKeySequence::Quit);
 
-    _menuEdit = bar->addMenu(localizedText("IDS_PAGE_CONTACT_EDIT"));
+    _menuEdit = bar->addMenu(texts.text("IDS_PAGE_CONTACT_EDIT"));
     // Takes a standard key rather than a fixed combination, so Qt picks the shortcut usual on the
     // platform.
-    const auto editItem = [this](const char* key, QKeySequence::StandardKey keys) {
-        QAction* action = _menuEdit->addAction(localizedText(key));
+    const auto editItem = [this, &texts](const char* key, QKeySequence::StandardKey keys) {
+        QAction* action = _menuEdit->addAction(texts.text(key));
         action->setShortcut(keys);
         return action;
     };
@@ -139,47 +207,49 @@
     _menuMainPaste = editItem("IDS_MAC_PASTE", QKeySequence::Paste);
     _menuMainSelectAll = editItem("IDS_MAC_SELECT_ALL", QKeySequence::SelectAll);
 
-    QMenu* settings = _menuSettings = bar->addMenu(localizedText("IDS_MAIN_ID_MENU_SETTINGS"));
-    _menuNetworkSelect = settings->addMenu(localizedText("IDS_MAIN_ID_MENUITEM_NETWORKSELECTION"));
+    QMenu* settings = _menuSettings = bar->addMenu(texts.text("IDS_MAIN_ID_MENU_SETTINGS"));
+    _menuNetworkSelect = settings->addMenu(texts.text("IDS_MAIN_ID_MENUITEM_NETWORKSELECTION"));
     // Automatic and manual are separate check marks; the controller puts the mark back to the
     // modem's mode when the manual item is clicked.
-    _menuSelectAuto = zelmoraWindow_checkable(_menuNetworkSelect, "IDS_MAIN_ID_MENUITEM_AUTO");
-    _menuSelectManual = zelmoraWindow_checkable(_menuNetworkSelect, "IDS_MAIN_ID_MENUITEM_NS_MANUALLY");
-    _menuNetworkMode = settings->addMenu(localizedText("IDS_MAIN_ID_MENUITEM_NETWORKMODE"));
-    _menuNetworkModeAuto = zelmoraWindow_checkable(_menuNetworkMode, "IDS_MAIN_ID_MENUITEM_AUTO");
-    _menuNetworkMode3GOnly = zelmoraWindow_checkable(_menuNetworkMode, "IDS_MAIN_ID_MENUITEM_NM_UMTSHSPAONLY");
-    _menuNetworkMode2GOnly = zelmoraWindow_checkable(_menuNetworkMode, "IDS_MAIN_ID_MENUITEM_NM_GPRSEDGEONLY");
-    _menuNetworkBand = settings->addMenu(localizedText("IDS_MAIN_ID_MENUITEM_NETWORKBAND"));
-    _menuNetworkBandAuto = zelmoraWindow_checkable(_menuNetworkBand, "IDS_MAIN_ID_MENUITEM_AUTO");
-    _menuNetworkBandEUOnly = zelmoraWindow_checkable(_menuNetworkBand, "IDS_MAIN_ID_MENUITEM_NB_EUBANDONLY");
-    _menuNetworkBandUSOnly = zelmoraWindow_checkable(_menuNetworkBand, "IDS_MAIN_ID_MENUITEM_NB_USBANDSONLY");
-    _menuNetworkBand2GOnly = zelmoraWindow_checkable(_menuNetworkBand, "IDS_MAIN_ID_MENUITEM_NB_GPRSEDGEONLY");
-    _menuNetworkBand3GOnly = zelmoraWindow_checkable(_menuNetworkBand, "IDS_MAIN_ID_MENUITEM_NB_UMTSONLY");
+    _menuSelectAuto = zelmoraWindow_checkable(texts, _menuNetworkSelect, "IDS_MAIN_ID_MENUITEM_AUTO");
+    _menuSelectManual = zelmoraWindow_checkable(texts, _menuNetworkSelect, "IDS_MAIN_ID_MENUITEM_NS_MANUALLY");
+    _menuNetworkMode = settings->addMenu(texts.text("IDS_MAIN_ID_MENUITEM_NETWORKMODE"));
+    _menuNetworkModeAuto = zelmoraWindow_checkable(texts, _menuNetworkMode, "IDS_MAIN_ID_MENUITEM_AUTO");
+    _menuNetworkMode3GOnly = zelmoraWindow_checkable(texts, _menuNetworkMode, "IDS_MAIN_ID_MENUITEM_NM_UMTSHSPAONLY");
+    _menuNetworkMode2GOnly = zelmoraWindow_checkable(texts, _menuNetworkMode, "IDS_MAIN_ID_MENUITEM_NM_GPRSEDGEONLY");
+    _menuNetworkBand = settings->addMenu(texts.text("IDS_MAIN_ID_MENUITEM_NETWORKBAND"));
+    _menuNetworkBandAuto = zelmoraWindow_checkable(texts, _menuNetworkBand, "IDS_MAIN_ID_MENUITEM_AUTO");
+    _menuNetworkBandEUOnly = zelmoraWindow_checkable(texts, _menuNetworkBand, "IDS_MAIN_ID_MENUITEM_NB_EUBANDONLY");
+    _menuNetworkBandUSOnly = zelmoraWindow_checkable(texts, _menuNetworkBand, "IDS_MAIN_ID_MENUITEM_NB_USBANDSONLY");
+    _menuNetworkBand2GOnly = zelmoraWindow_checkable(texts, _menuNetworkBand, "IDS_MAIN_ID_MENUITEM_NB_GPRSEDGEONLY");
+    _menuNetworkBand3GOnly = zelmoraWindow_checkable(texts, _menuNetworkBand, "IDS_MAIN_ID_MENUITEM_NB_UMTSONLY");
     settings->addSeparator();
-    _menuRequestPIN = settings->addMenu(localizedText("IDS_MAIN_ID_MENUITEM_REQUEST_PIN"));
+    _menuRequestPIN = settings->addMenu(texts.text("IDS_MAIN_ID_MENUITEM_REQUEST_PIN"));
     // The controller keeps this pair opposite: with the lock on, the enable item is checked but
     // disabled, while the disable item is unchecked and can be chosen. With the lock off it is the
     // other way round.
-    _menuRequestPINEnable = zelmoraWindow_checkable(_menuRequestPIN, "IDS_MAIN_ID_MENUITEM_ENABLE_PIN");
-    _menuRequestPINDisable = zelmoraWindow_checkable(_menuRequestPIN, "IDS_MAIN_ID_MENUITEM_DISABLE_PIN");
+    _menuRequestPINEnable = zelmoraWindow_checkable(texts, _menuRequestPIN, "IDS_MAIN_ID_MENUITEM_ENABLE_PIN");
+    _menuRequestPINDisable = zelmoraWindow_checkable(texts, _menuRequestPIN, "IDS_MAIN_ID_MENUITEM_DISABLE_PIN");
     // A plain command without a mark; setMenuUIStatePINEnable() makes it available only while the
     // lock is on.
-    _menuChangePIN = settings->addAction(localizedText("IDS_MAIN_ID_MENUITEM_CHANGE_PIN"));
-    _menuUnlockSIM = settings->addAction(localizedText("IDS_MAIN_ID_MENUITEM_UNLOCK_SIM"));
+    _menuChangePIN = settings->addAction(texts.text("IDS_MAIN_ID_MENUITEM_CHANGE_PIN"));
+    _menuUnlockSIM = settings->addAction(texts.text("IDS_MAIN_ID_MENUITEM_UNLOCK_SIM"));
     settings->addSeparator();
-    _menuSmsSetting = settings->addAction(localizedText("IDS_MAIN_ID_MENUITEM_SMS_SETTINGS"));
-    _menuConnectionProfile = settings->addAction(localizedText("IDS_MAIN_ID_MENUITEM_CONNECTION_PROFILE"));
-    _menuSystemSetting = settings->addAction(localizedText("IDS_MAIN_ID_MENUITEM_SYS_SETTINGS"));
-
-    _menuMainHelpTop = bar->addMenu(localizedText("IDS_HELP"));
+    _menuSmsSetting = settings->addAction(texts.text("IDS_MAIN_ID_MENUITEM_SMS_SETTINGS"));
+    _menuConnectionProfile = settings->addAction(texts.text("IDS_MAIN_ID_MENUITEM_CONNECTION_PROFILE"));
+    _menuSystemSetting = settings->addAction(texts.text("IDS_MAIN_ID_MENUITEM_SYS_SETTINGS"));
+
+    _menuMainHelpTop = bar->addMenu(texts.text("IDS_HELP"));
     // Help has two items in this menu, and About one here and one in the application menu. Each is
     // an action of its own, so a change to one, such as disabling it, does not reach its twin.
     _menuMainHelpItem =
-        _menuMainHelpTop->addAction(QStringLiteral("%1 %2").arg(appName, localizedText("IDS_HELP")));
-    _menuHelp = _menuMainHelpTop->addAction(localizedText("IDS_TRAY_ID_MENUITEM_HELP"));
+        _menuMainHelpTop->addAction(QStringLiteral("%1 %2").arg(appName, texts.text("IDS_HELP")));
+    _menuHelp = _menuMainHelpTop->addAction(texts.text("IDS_TRAY_ID_MENUITEM_HELP"));
     _menuMainHelpTop->addSeparator();
-    _menuAbout = _menuMainHelpTop->addAction(localizedText("IDS_TRAY_ID_MENUITEM_ABOUT"));
-    _menuDiagnostic = _menuMainHelpTop->addAction(localizedText("IDS_MAIN_ID_MENUITEM_DIAGNOSTICS"));
+    _menuAbout = _menuMainHelpTop->addAction(texts.text("IDS_TRAY_ID_MENUITEM_ABOUT"));
+    _menuDiagnostic = _menuMainHelpTop->addAction(texts.text("IDS_MAIN_ID_MENUITEM_DIAGNOSTICS"));
+
+    texts.report();
 }
 
 } // namespace zelmora
